DovoMaskEngine lets derived rules widen the class of characters that a mask character takes, but no engine test covers such rules. The tests build only the plain engine, so if typing, setting a text or deleting stopped asking the derived rules, no test here would notice. Please cover an engine whose letter positions also take a hyphen. Check typing one character, setting a whole text and deleting from it, with the plain engine as the contrast for typing and setting. Also check that an unwidened mask character and the valid characters still refuse the hyphen. The existing checks stay as they are.

The header declares IsMaskedChar as virtual and says that derived rules may widen it, while MaskAccepts is static and holds the built-in classes. The base IsMaskedChar simply forwards to MaskAccepts. That makes IsMaskedChar an extension point, and nothing in these tests overrides it. The helper engineFor declares a local DovoMaskEngine and returns it by value, so every engine that comes out of it has the plain rules. The test for '*' goes straight to the static MaskAccepts and bypasses the virtual function too.

The risk is specific. Inside the engine, a call to MaskAccepts and a call to IsMaskedChar give the same answer as long as the object is a plain DovoMaskEngine. If someone replaced one with the other, the plain engine would behave exactly as before, and only a derived class would lose its widening. A test can tell the two apart only by running an engine whose override disagrees with the static function for at least one character.

I therefore want a small derived class in the anonymous namespace. It accepts L'-' where the mask character is L'C' or L'a' and asks DovoMaskEngine::IsMaskedChar about everything else. A hyphen suits this because it is neither a letter, a digit nor a space, so the built-in classes for those two mask characters refuse it. I include L'a' as well as L'C' because kDigitsOnly uses L'a' together with a list of valid characters. There the class test alone would let the hyphen through, and the valid characters have to stop it.

To build such an engine I prefer to turn engineFor into a function template whose type parameter defaults to DovoMaskEngine. Calls that give only a layout and a text keep producing the plain engine, and a test that needs other rules names the type. A second helper would repeat the EnableMask call and the check on the starting text. Passing an engine in by reference would change every call for the sake of a few. Returning a derived object through the present return type is no option, because it would be sliced and the override would be lost.

For typing, a table with one expected text per kind of engine shows the contrast best. With kLetters and a hyphen typed at position 0, the plain engine stays at "___" and the derived one shows "-__". A plain q gives "q__" in both, which shows that the override still falls back to the base class. Today only the plain half of that comparison can be built through engineFor.

Two more rows mark the limits of the widening. In kDate the positions are L'd', which the derived class leaves alone, so a hyphen leaves "__/__/____" in both engines. In kDigitsOnly the derived class test accepts the hyphen, but it is not among "0123456789", so the mask again stays empty. Without that last row, an engine that treated the override as the final word and skipped the valid characters would pass.

Typing is probably not the only path that tests characters, so whole texts need their own check. SetValue with "a-b" on kLetters must be refused by the plain engine, which keeps "___", and taken by the derived one. From "a-b", Delete at position 0 should close up the single run and give "-b_", with the selection at 0 to 0 and no beep. This follows the rule that the existing delete cases already pin for dates, and it shows that a hyphen survives being moved to another position. I leave pasting out, since PastedText only composes a text and SetValue decides whether it is taken.

The '*' test can also put each of its characters through IsMaskedChar on the derived class. Because '*' is not widened there, the answers must equal those of MaskAccepts, for example true for the euro sign and false for a tab. That pins the forwarding in the base function. None of this touches the engine, and the existing expectations stay as they are. The new expectations rest on what the header promises and on the behaviour that the shared cases already describe.

@@ -14,10 +14,21 @@
 
 using maskcases::Layout;
 
+// Derived rules: the mask characters 'C' and 'a' also take a hyphen, the others are left alone.
+class HyphenMaskEngine : public DovoMaskEngine {
+ public:
+  bool IsMaskedChar(wchar_t c, wchar_t maskChar) const override {
+    if (c == L'-' && (maskChar == L'C' || maskChar == L'a')) return true;
+    return DovoMaskEngine::IsMaskedChar(c, maskChar);
+  }
+};
+
 // A null text leaves the bare mask in place. The check on the starting text is an EXPECT because
-// googletest's ASSERT macros can't be used in a function that returns a value.
-DovoMaskEngine engineFor(const Layout& layout, const wchar_t* text) {
-  DovoMaskEngine engine;
+// googletest's ASSERT macros can't be used in a function that returns a value. The engine has the
+// plain rules unless a test names a derived class.
+template <typename Engine = DovoMaskEngine>
+Engine engineFor(const Layout& layout, const wchar_t* text) {
+  Engine engine;
   engine.EnableMask(layout.mask, layout.inputTemplate, layout.blank, layout.validChars);
   if (text != nullptr) {
     EXPECT_TRUE(engine.SetValue(text, true)) << "the starting text fits";
@@ -51,6 +62,8 @@
   // message.
   for (const auto& c : cases) {
     EXPECT_EQ(DovoMaskEngine::MaskAccepts(c.c, L'*'), c.accepted) << static_cast<int>(c.c);
+    // Derived rules that leave '*' alone get the same answer through the virtual function.
+    EXPECT_EQ(HyphenMaskEngine().IsMaskedChar(c.c, L'*'), c.accepted) << static_cast<int>(c.c);
   }
 }
 
@@ -63,6 +76,31 @@
     // When TypesCharacter says no, nothing is typed and the row expects the mask as it stood.
     if (DovoMaskEngine::TypesCharacter(c.character, c.held)) engine.TypeChar(c.character, {0, 0});
     EXPECT_EQ(engine.MaskedValue(), c.expected);
+  }
+}
+
+// Widening one mask character changes neither the others nor the valid characters.
+TEST(MaskEngineTest, DerivedRulesWidenWhatIsTyped) {
+  const struct {
+    const char* name;
+    Layout layout;
+    wchar_t character;
+    const wchar_t* plain;
+    const wchar_t* widened;
+  } cases[] = {
+      {"the added character", maskcases::kLetters, L'-', L"___", L"-__"},
+      {"a letter", maskcases::kLetters, L'q', L"q__", L"q__"},
+      {"a mask character left alone", maskcases::kDate, L'-', L"__/__/____", L"__/__/____"},
+      {"outside the valid characters", maskcases::kDigitsOnly, L'-', L"__/__/____", L"__/__/____"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DovoMaskEngine plain = engineFor(c.layout, nullptr);
+    plain.TypeChar(c.character, {0, 0});
+    EXPECT_EQ(plain.MaskedValue(), c.plain);
+    HyphenMaskEngine widened = engineFor<HyphenMaskEngine>(c.layout, nullptr);
+    widened.TypeChar(c.character, {0, 0});
+    EXPECT_EQ(widened.MaskedValue(), c.widened);
   }
 }
 
@@ -107,6 +145,20 @@
   }
 }
 
+TEST(MaskEngineTest, DerivedRulesHoldForTextsAndDeleting) {
+  DovoMaskEngine plain = engineFor(maskcases::kLetters, nullptr);
+  EXPECT_FALSE(plain.SetValue(L"a-b", true));
+  EXPECT_EQ(plain.MaskedValue(), L"___");
+
+  HyphenMaskEngine widened = engineFor<HyphenMaskEngine>(maskcases::kLetters, L"a-b");
+  EXPECT_EQ(widened.MaskedValue(), L"a-b");
+  // The hyphen moves to position 0, where it must be taken again.
+  const DovoMaskEngine::Action action = widened.Delete({0, 0}, false);
+  EXPECT_EQ(widened.MaskedValue(), L"-b_");
+  EXPECT_EQ(action.selection, (DovoMaskEngine::Selection{0, 0}));
+  EXPECT_FALSE(action.beep);
+}
+
 TEST(MaskEngineTest, MovesTheCaret) {
   for (const maskcases::MoveCase& c : maskcases::kMoveCases) {
     SCOPED_TRACE(c.name);
